The picture command tests name a picture through the open dialog alone. A picture dropped on the sheet reaches the session by another call, which promises the dialog's checks and messages, and nothing here holds it to that promise. Please cover dropped pictures as well. Good bitmaps and JPEGs should be stored and shown as chosen ones are. A missing file, a file that is no picture and a bitmap named .jpg should give the same message and leave the old picture. A dropped picture should also belong to the sheet shown, and be used from its own folder.

The session has two ways to receive a picture for a sheet. `choosePicture()` asks the dialog, and `choosePictureFile()` takes a path that is already known, as when a file is dropped on the sheet. The declaration of the second says that it applies the checks and messages of the dialog's choice. The tests I am changing call only `choosePicture()`, so that promise is unguarded in them.

The two calls probably share most of their code today, which is why the gap is easy to overlook. The sharing is not something a test should assume, though. If someone later moves a check or a message into the part that deals with the dialog, the dialog tests still pass, while a dropped file could be stored without being looked at. I want a failing row in that case.

`choosingAPicture` and `aChoiceThatFailsKeepsThePicture` are both driven by data, and their rows already describe the interesting files. The natural step is a `dropped` column in each, so that one body judges both ways by the same comparisons. Separate tests for drops would repeat the expected sizes and messages, and the two copies could drift apart. With one body, equal treatment is what the test itself states.

For the successful choice I repeat all three files with `dropped` set to true. Take `PHOTO.JPG` with placement 1. Under the present lines the script answers `OpenPicture` with the path, and the shown size must be 458 by 880. In the new dropped row no dialog step is scripted, the path goes straight to `choosePictureFile()`, and the same stored bytes, the single `bookChanged` and the same 458 by 880 are required.

The scripted desktop makes the absence of a dialog testable without further work. Any call that the script does not expect is recorded as a failure, and `VERIFY_DESKTOP` reports it. A dropped row that scripts nothing therefore also proves that a drop neither opens the dialog nor shows a message when the picture is good. I keep `VERIFY_DESKTOP` after both branches, so it applies to every row.

The key editor needs care. The present body opens it with `editKey(9)` and requires one `editorClosed` after the dialog's choice. The declaration of `choosePictureFile()` speaks of checks and messages and says nothing about the editor. I do not want to turn a guess into a requirement, so the editor is opened and its closing is checked in the dialog rows, exactly as now. The dropped rows start with the editor closed.

The failing choices need a little more rearranging. At present each case of the `switch` scripts both the dialog's answer and any message that follows it. A dropped file must have the message without the dialog. If I only added conditions inside each case, the same test of `dropped` would appear three times. I prefer to let the `switch` prepare the file and name it, and to script the steps once afterwards.

The name is held in a `std::optional<QString>` called `chosen`, because that is already the type `expectFile` takes for the dialog's answer. Case 0 leaves it empty, which means a cancelled dialog, just as the present `std::nullopt` does. The other cases set it to `gone.jpg`, `text.jpg` or `bitmap.jpg`. The order of the script stays the same: first the dialog, where there is one, and then the message.

As an example, take failure 1. The present lines script an `OpenPicture` step that answers with `gone.jpg` and starts at `kept`, then the error `ファイルが存在しません。`. The new dialog row scripts the same two steps. The new dropped row scripts only the error and calls `choosePictureFile()` with the path of `gone.jpg`. In both rows the stored file must still be `kept`, and the shown picture must still equal `before`.

Failures 2 and 3 keep their `ApplicationError` with no text given, which matches any text. I leave it that way for the drops too, because the wording for an unreadable picture is not fixed by these lines. Failure 0 gets no dropped row, since a drop has no dialog to cancel. That is also why `chosen.value()` is safe: every dropped row has a file. The comment above the data refers to rows by their order, so it has to be rewritten in terms of the failure numbers.

Two further properties matter for a drop and do not fit the existing rows. The first is which sheet receives the picture. The new test switches to sheet 2, drops a blue picture of 30 by 20 there, and requires that sheet 2 holds the path while sheet 1 holds none. It then goes to sheet 1, which must show the blank picture, and back to sheet 2, which must show 30 by 20 again.

The second property concerns the book's folder. A stored path that names nothing may be replaced by a file of the same name beside the book. A dropped file does exist, so that replacement must not happen. The test puts a green `phone.bmp` of 20 by 10 beside the saved book and drops a red `photos/phone.bmp` of 30 by 40. The shown size must be 30 by 40, and 20 by 10 would reveal that the wrong file was taken.

I check that size twice, once after the drop and once after `showWholeSheet()`. The first showing may use the path that was handed over, whereas the second has to start from the path stored in the sheet. Checking only the first would leave out the case where the picture changes as soon as the sheet is shown again. Comparing the stored bytes with the full path supports the same point.

I considered a helper in the fixture that hides whether a picture is chosen or dropped. It would have to cover the start path, the cancelled answer and the editor, and a reader would then need to look it up to see what is scripted. Two short branches in the bodies are clearer. No existing row loses a check, and the dialog rows keep their names, so a failure in one of them still reads as it does now.

@@ -54,11 +54,16 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("placement");
         QTest::addColumn<QSize>("shownSize");
-        QTest::newRow("bitmap, stretched at its own size") << "SHEET.BMP" << 0 << QSize(100, 50);
+        QTest::addColumn<bool>("dropped");  // named without the dialog
+        QTest::newRow("bitmap, stretched at its own size") << "SHEET.BMP" << 0 << QSize(100, 50) << false;
         // Tiling fills the size of the blank picture, 458 by 880, whatever the size of the file.
         // Stretching a small picture leaves it at its own 100 by 50.
-        QTest::newRow("jpeg, tiled over the blank size") << "PHOTO.JPG" << 1 << QSize(458, 880);
-        QTest::newRow(".jpeg is a jpeg") << "photo.jpeg" << 0 << QSize(100, 50);
+        QTest::newRow("jpeg, tiled over the blank size") << "PHOTO.JPG" << 1 << QSize(458, 880) << false;
+        QTest::newRow(".jpeg is a jpeg") << "photo.jpeg" << 0 << QSize(100, 50) << false;
+        // The same files dropped on the sheet must end the same way.
+        QTest::newRow("dropped bitmap, stretched") << "SHEET.BMP" << 0 << QSize(100, 50) << true;
+        QTest::newRow("dropped jpeg, tiled") << "PHOTO.JPG" << 1 << QSize(458, 880) << true;
+        QTest::newRow("dropped .jpeg") << "photo.jpeg" << 0 << QSize(100, 50) << true;
     }
 
     void choosingAPicture()
@@ -66,6 +71,7 @@
         QFETCH(QString, file);
         QFETCH(int, placement);
         QFETCH(QSize, shownSize);
+        QFETCH(bool, dropped);
         Fixture f;
         // The comparison respects case, so just SHEET.BMP is written as a bitmap and both other
         // names as JPEG.
@@ -74,16 +80,22 @@
         QVERIFY(!p.isEmpty());
         f.doc.sheet().imagePlacement = ImagePlacement(placement);
         // The editor is opened before the spies exist, so they see what choosing a picture does
-        // and nothing of the preparation.
-        f.session.editKey(9);
+        // and nothing of the preparation. Only the dialog's command is asked to close it.
+        if (!dropped)
+            f.session.editKey(9);
         QSignalSpy changes(&f.session, &EditorSession::bookChanged);
         QSignalSpy closed(&f.session, &EditorSession::editorClosed);
-        // The last argument is the file the dialog must open on: empty here, as the sheet has no
-        // picture yet.
-        f.desktop.expectFile(K::OpenPicture, p, QString());
-        f.session.choosePicture();
-        VERIFY_DESKTOP(f.desktop);
-        QCOMPARE(closed.count(), 1);
+        if (dropped) {
+            // Nothing is scripted, so a dialog or a message would be recorded as a failure.
+            f.session.choosePictureFile(p);
+        } else {
+            // The last argument is the file the dialog must open on: empty here, as the sheet has
+            // no picture yet.
+            f.desktop.expectFile(K::OpenPicture, p, QString());
+            f.session.choosePicture();
+            QCOMPARE(closed.count(), 1);
+        }
+        VERIFY_DESKTOP(f.desktop);
         QCOMPARE(f.doc.sheet().backgroundImageFile, bytes(p));
         QCOMPARE(changes.count(), 1);
         const QImage shown = f.session.sheetPicture();
@@ -105,20 +117,26 @@
         QCOMPARE(changes.count(), 1);
     }
 
-    // The first row fails without a message, the second with an ordinary error, and the last two
-    // with an application error, because there the file exists but cannot be used.
+    // Failure 0 gives no message, 1 an ordinary error, and 2 and 3 an application error, because
+    // there the file exists but cannot be used. A drop has no dialog to cancel, so failure 0 has
+    // no dropped row.
     void aChoiceThatFailsKeepsThePicture_data()
     {
         QTest::addColumn<int>("failure");  // 0 cancelled, 1 missing, 2 not a picture, 3 bitmap named .jpg
-        QTest::newRow("cancelled") << 0;
-        QTest::newRow("missing file") << 1;
-        QTest::newRow("not a picture") << 2;
-        QTest::newRow("a bitmap named .jpg") << 3;
+        QTest::addColumn<bool>("dropped");  // named without the dialog
+        QTest::newRow("cancelled") << 0 << false;
+        QTest::newRow("missing file") << 1 << false;
+        QTest::newRow("not a picture") << 2 << false;
+        QTest::newRow("a bitmap named .jpg") << 3 << false;
+        QTest::newRow("dropped missing file") << 1 << true;
+        QTest::newRow("dropped, not a picture") << 2 << true;
+        QTest::newRow("dropped bitmap named .jpg") << 3 << true;
     }
 
     void aChoiceThatFailsKeepsThePicture()
     {
         QFETCH(int, failure);
+        QFETCH(bool, dropped);
         Fixture f;
         const QString kept = f.picture("kept.bmp", QSize(30, 20), Qt::blue, "BMP");
         f.doc.sheet().backgroundImageFile = bytes(kept);
@@ -132,28 +150,35 @@
         QSignalSpy pictures(&f.session, &EditorSession::pictureChanged);
         QSignalSpy changes(&f.session, &EditorSession::bookChanged);
 
+        std::optional<QString> chosen;  // stays empty for a cancelled dialog
         switch (failure) {
-        case 0: f.desktop.expectFile(K::OpenPicture, std::nullopt, kept); break;
-        case 1:
-            f.desktop.expectFile(K::OpenPicture, f.path("gone.jpg"), kept);
-            f.desktop.expect(K::Error, QStringLiteral("ファイルが存在しません。"));
-            break;
+        case 0: break;
+        case 1: chosen = f.path("gone.jpg"); break;
         case 2:
             // The file exists, so it gets past the check for a missing file and fails when it is
             // read as a picture.
             QVERIFY(test::writeFile(f.path("text.jpg"), "not a picture"));
-            f.desktop.expectFile(K::OpenPicture, f.path("text.jpg"), kept);
-            f.desktop.expect(K::ApplicationError);
+            chosen = f.path("text.jpg");
             break;
         case 3:
             // The contents are a good bitmap, but the name promises a JPEG. The choice is refused
             // because the two disagree.
             QVERIFY(!f.picture("bitmap.jpg", QSize(8, 8), Qt::red, "BMP").isEmpty());
-            f.desktop.expectFile(K::OpenPicture, f.path("bitmap.jpg"), kept);
-            f.desktop.expect(K::ApplicationError);
+            chosen = f.path("bitmap.jpg");
             break;
         }
-        f.session.choosePicture();
+        // The dialog, where there is one, comes before the message. The message is the same for a
+        // dropped file.
+        if (!dropped)
+            f.desktop.expectFile(K::OpenPicture, chosen, kept);
+        if (failure == 1)
+            f.desktop.expect(K::Error, QStringLiteral("ファイルが存在しません。"));
+        else if (failure > 1)
+            f.desktop.expect(K::ApplicationError);
+        if (dropped)
+            f.session.choosePictureFile(chosen.value());
+        else
+            f.session.choosePicture();
         VERIFY_DESKTOP(f.desktop);
         QCOMPARE(f.doc.sheet().backgroundImageFile, bytes(kept));
         QCOMPARE(f.session.sheetPicture(), before);
@@ -161,6 +186,45 @@
         // one with the same content.
         QCOMPARE(pictures.count(), 0);
         QCOMPARE(changes.count(), 0);
+    }
+
+    void aDroppedPictureBelongsToTheSheetShown()
+    {
+        Fixture f;
+        const QString p = f.picture("dropped.bmp", QSize(30, 20), Qt::blue, "BMP");
+        QVERIFY(!p.isEmpty());
+        f.session.switchToSheet(2);
+        f.session.choosePictureFile(p);
+        QCOMPARE(f.doc.book.sheets[2].backgroundImageFile, bytes(p));
+        QVERIFY(f.doc.book.sheets[1].backgroundImageFile.isEmpty());
+        // Each sheet goes on showing its own picture.
+        f.session.switchToSheet(1);
+        QCOMPARE(f.session.sheetPicture(), blankSheetPicture());
+        f.session.switchToSheet(2);
+        QCOMPARE(f.session.sheetPicture().size(), QSize(30, 20));
+        VERIFY_DESKTOP(f.desktop);
+    }
+
+    // The book's folder stands in for a path that names nothing. A dropped file exists, so it is
+    // used from where it lies, even when a picture of the same name lies beside the book.
+    void aDroppedPictureIsNotTakenFromBesideTheBook()
+    {
+        Fixture f;
+        QVERIFY(!f.picture("phone.bmp", QSize(20, 10), Qt::green, "BMP").isEmpty());
+        QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("photos")));
+        const QString p = f.picture("photos/phone.bmp", QSize(30, 40), Qt::red, "BMP");
+        QVERIFY(!p.isEmpty());
+        f.desktop.expectFile(K::SaveFile, f.path("office.tmr"));
+        f.desktop.expect(K::Information, QStringLiteral("保存が終了しました。"));
+        f.session.saveBook();
+        f.session.choosePictureFile(p);
+        QCOMPARE(f.doc.sheet().backgroundImageFile, bytes(p));
+        // The two files differ in size, which tells them apart.
+        QCOMPARE(f.session.sheetPicture().size(), QSize(30, 40));
+        // Showing the sheet again starts from the stored path.
+        f.session.showWholeSheet();
+        QCOMPARE(f.session.sheetPicture().size(), QSize(30, 40));
+        VERIFY_DESKTOP(f.desktop);
     }
 
     void removingKeepsThePlacement()
